The tests for interval evaluation use only constants that a double holds exactly, such as 1, 3/2 and -2. A decimal like 0.1 or 0.3 lies between two doubles, and the constant's record states on which side of its value it lies. If evaluation ignored that and read the nearest double as a point, the result would miss the written number, yet every check would still pass. Please cover such constants, both parsed from text and built by hand, on either side, including around zero and for negative values. Also check that evaluation leaves a constant's record unchanged.

Eval promises an enclosure, so the interval it returns has to hold the exact value of the expression as written. For a constant, the record carries two pieces of information: value, which is the nearest double, and rounding, which is 0 when value is the constant exactly, +1 when the constant lies above value and -1 when it lies below. The contract in the node header says that evaluations that enclose read the constant this way. I want the tests to hold Eval to that.

At present they do not. The constant case beside the table's variable cases is the text 1, and the random texts use 3/2, 2, 3 and -2. A double holds each of these exactly, so rounding is 0 and the correct interval is a single point. An Eval that returned the point at value and never looked at rounding would give the same answers in all these cases.

The consequence of such a slip is easy to work out for 0.3. The nearest double is about 0.29999999999999998890, which is below 0.3, and the next double up is about 0.30000000000000004441. The right enclosure is the interval between those two doubles. The point at the lower double does not contain 0.3 at all, so a caller who relies on containment would get a wrong result that looks perfectly tight.

The number 0.1 goes the other way. Its nearest double is about 0.10000000000000000555, which is above 0.1, so the enclosure runs from the previous double, about 0.09999999999999999167, up to that nearest double. With 0.1 and 0.3 in the table, both directions are covered by short texts that a reader can check with nextafter.

I add these to the existing table because it already runs each text through both Evalue and Eval, so both entry points are covered without extra code. I also include 0.25, which has to stay the point [0.25, 0.25]. Without it, an evaluation that widened every decimal constant could still satisfy the cases for 0.1 and 0.3.

The most telling row in the table is x-0.3 over x = [0.3, 0.3]. Here x is exactly the double nearest to 0.3, while the constant is the written number. If the constant were read as a point, the result would be [0, 0]. The correct result is [-2^-54, 0], with a lower end of about -5.55e-17, because the upper end of the constant is one double above x. The subtraction of those neighbours is exact, so I can expect exact bounds there.

Parsed texts alone leave one question open, because the scanner chooses rounding and a failure could come from either side. I therefore also build constant records by hand, with a small helper that sets rounding on what constant_node returns. This separates the reading of the record from its creation. It also lets me pair one value, 0.1, with all three states of rounding and see three different intervals.

The hand-built cases around 1 and -1 matter for a different reason. The gap above 1 is epsilon, while the gap below 1 is half of that, so a symmetric widening would fail one of the two. For -1 the gaps swap, which pins down that above and below refer to the number line and not to magnitude. Around 0 the neighbours are the least subnormals, which a relative widening of value would miss because it multiplies by zero.

For each hand-built constant I also evaluate a negation placed on top of it. The expected interval is the mirror image of the leaf's interval, from minus its upper bound to minus its lower bound. This shows that an operator receives the enclosure of its operand and not merely value. It needs only one more record per case, and append already takes care of the numbering.

There is a third useful oracle. The interval library declares enclose_decimal, which gives the point when a double holds the text and the two neighbouring doubles otherwise. The interval that Eval gives for a parsed constant should be the same. I compare the two over several decimals and also state for each one whether it is exact, so that 0.5, 0.375 and 12.25 must come out as points and the others must not.

I considered using enclose_decimal for every expected value, which would be shorter. However, the scanner may well rest on the same routine, in which case a shared mistake would cancel out. Expected bounds taken from nextafter and epsilon do not depend on the library, so I keep those as the main check and treat the decimal comparison as an agreement check.

The test that the caller's tree is left unchanged needs attention too. It uses x*y+z, which has no constant, and it compares only type and symbol. A walk that overwrote value or cleared rounding would go unnoticed. I change the text to x*y+0.1*z and compare those two fields as well. The expected result stays [0, 0], because y and z are absent from the box, read [0, 0], and a finite interval times [0, 0] is [0, 0].

The random containment test gets two texts with decimal constants, 0.1*x+y/0.3 and (x-0.7)^2-0.2. They cannot detect a misread constant through the point value, since the reference works in plain doubles and the check allows a slack of about 1e-12. They do check that the enclosure over a point stays inside the enclosure over the box when constants are themselves intervals. I put them at the end of the list so that the earlier texts keep the random draws they get today.

I avoid constants written with an exponent and ones beyond the range of double. How the scanner treats those is a separate question that I would have to check first, and it belongs more naturally with the parser. Nothing in the program changes here: all existing checks stay, and the new ones follow from the documented meaning of rounding and from correctly rounded interval arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks interval evaluation of expression trees through both Eval, which takes a tree and a root
  * index, and expression::Evalue, which evaluates the whole tree. The cases cover enclosures worked
- * out by hand, the whole line for trees or nodes without a rule, evaluation from an inner node,
+ * out by hand, constants whose written value no double holds, the whole line for trees or nodes
+ * without a rule, evaluation from an inner node,
  * leaving the caller's data untouched, very deep chains, and containment of point values checked
  * against a plain-double reference. Trees built by hand keep children before parents, and each
  * record's number equals its position, as in parsed trees.
@@ -30,6 +31,24 @@
   node.number = static_cast<int>(tree.size());
   tree.push_back(node);
   return node.number;
+}
+
+// A constant record whose exact number lies just above value (rounding +1), just below it (-1) or
+// on it (0).
+Node rounded_constant(double value, signed char rounding) {
+  Node node = constant_node(value);
+  node.rounding = rounding;
+  return node;
+}
+
+// From value to the next double up: the enclosure of a number strictly between the two.
+interval just_above(double value) {
+  return interval(value, std::nextafter(value, kInf));
+}
+
+// From the next double down to value.
+interval just_below(double value) {
+  return interval(std::nextafter(value, -kInf), value);
 }
 
 TEST(Eval, EnclosesTheExpressionOverTheBox) {
@@ -47,6 +66,14 @@
       {"(x-y)*(x-y)", box_of({{"x", {0, 1}}, {"y", {0, 1}}}), {-1, 1}},
       {"1", box_of({{"x", {3, 4}}}), {1, 1}},
       {"1", {}, {1, 1}},
+      // The double nearest to 0.1 lies above it and the one nearest to 0.3 lies below it, so the
+      // enclosures extend to opposite sides. A double holds 0.25, which stays a point.
+      {"0.1", {}, just_below(0.1)},
+      {"0.3", {}, just_above(0.3)},
+      {"0.25", {}, {0.25, 0.25}},
+      {"-0.1", {}, {-0.1, -std::nextafter(0.1, 0.0)}},
+      // x is the double nearest to 0.3, not 0.3 itself, so the difference is not the point 0.
+      {"x-0.3", box_of({{"x", {0.3, 0.3}}}), {0.3 - std::nextafter(0.3, 1.0), 0}},
       {"x", {}, {0, 0}},
       {"x+1", box_of({{"y", {0, 5}}}), {1, 1}},
       {"-x", box_of({{"x", {1, 2}}}), {-2, -1}},
@@ -110,6 +137,60 @@
   }
 }
 
+TEST(Eval, ReadsAConstantOnTheSideItsRecordStates) {
+  struct Case {
+    const char* name;
+    double value;
+    signed char rounding;
+    interval expected;
+  };
+  // The gap between doubles is eps above 1 and eps/2 below it, and the reverse around -1: above
+  // and below follow the number line, not the magnitude. Next to 0 stand the least subnormals.
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::vector<Case> cases = {
+      {"exactly the double 0.1", 0.1, 0, {0.1, 0.1}},
+      {"above the double 0.1", 0.1, 1, just_above(0.1)},
+      {"below the double 0.1", 0.1, -1, just_below(0.1)},
+      {"above 1", 1, 1, {1, 1 + eps}},
+      {"below 1", 1, -1, {1 - eps / 2, 1}},
+      {"above -1", -1, 1, {-1, -1 + eps / 2}},
+      {"below -1", -1, -1, {-1 - eps, -1}},
+      {"above 0", 0, 1, {0, tiny}},
+      {"below 0", 0, -1, {-tiny, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Node> tree;
+    const int leaf = append(tree, rounded_constant(c.value, c.rounding));
+    const int root = append(tree, make_node('N', 0, leaf));
+    EXPECT_TRUE(same_interval(Eval(tree, leaf, {}), c.expected));
+    // The negation must receive the whole enclosure of its operand, so its result is the mirror.
+    EXPECT_TRUE(
+        same_interval(Eval(tree, root, {}), interval(-c.expected.sup(), -c.expected.inf())));
+  }
+}
+
+TEST(Eval, ParsedConstantsMatchTheEnclosureOfTheirText) {
+  struct Case {
+    const char* text;
+    bool exact;  // a double holds the number
+  };
+  const std::vector<Case> cases = {
+      {"0.5", true},  {"0.375", true}, {"12.25", true},  {"0.1", false},     {"0.2", false},
+      {"0.3", false}, {"0.7", false},  {"2.675", false}, {"3.14159", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    interval expected;
+    ASSERT_TRUE(enclose_decimal(c.text, expected));
+    EXPECT_EQ(expected.isPoint(), c.exact);
+    const expression e(c.text);
+    ASSERT_FALSE(e.tree.empty());
+    EXPECT_TRUE(same_interval(Eval(e.tree, static_cast<int>(e.tree.size()) - 1, {}), expected));
+  }
+}
+
 TEST(Eval, NodesWithoutARuleGiveTheWholeLine) {
   struct Case {
     const char* name;
@@ -156,11 +237,11 @@
 }
 
 TEST(Eval, LeavesTheCallersTreeAndBoxUnchanged) {
-  expression e("x*y+z");
+  expression e("x*y+0.1*z");
   const std::vector<Node> tree_before = e.tree;
   domain box = box_of({{"x", {1, 2}}});
   const domain box_before = box;
-  // y and z are absent and read [0, 0], so x*y+z is [0, 0] even though x spans [1, 2].
+  // y and z are absent and read [0, 0], so x*y+0.1*z is [0, 0] even though x spans [1, 2].
   EXPECT_TRUE(same_interval(e.Evalue(box), interval(0, 0)));
   EXPECT_TRUE(same_box(box, box_before));
   EXPECT_TRUE(
@@ -168,9 +249,11 @@
   EXPECT_TRUE(same_box(box, box_before));
   ASSERT_EQ(e.tree.size(), tree_before.size());
   for (std::size_t k = 0; k < e.tree.size(); ++k) {
-    // Only kind and symbol are compared, which is enough to catch rewriting of records.
+    // Kind and symbol catch rewriting of records; value and rounding together state a constant.
     EXPECT_EQ(e.tree[k].type, tree_before[k].type);
     EXPECT_EQ(e.tree[k].symbol, tree_before[k].symbol);
+    EXPECT_EQ(e.tree[k].value, tree_before[k].value);
+    EXPECT_EQ(e.tree[k].rounding, tree_before[k].rounding);
   }
 }
 
@@ -264,6 +347,8 @@
   const std::vector<const char*> texts = {
       "(3/2)*(-(y^2)+1)",          "(x-y)^2",           "sin(x)*cos(y)+exp(x-y)", "ln(x+y)/sqrt(x)",
       "sinh(x)-cosh(y)+atan(x*y)", "tan(x/2)+sqr(y-1)", "x^3-2*x*y+y^(-2)",       "1/(x-y)",
+      // Constants no double holds: the reference reads the nearest double, within the slack below.
+      "0.1*x+y/0.3",               "(x-0.7)^2-0.2",
   };
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> where(0.1, 2.0);
